For an unlucky seed, the Sobol table can contain two dimensions with exactly the same 256 values, and generation says nothing. Anything that pairs those dimensions then samples along a diagonal instead of filling the square. Table generation should stop with a clear error when a seed gives such a repeat, so that another seed can be chosen. Tables without a repeat must stay as they are.

When k is below the degree, m[k] is a random odd number below 2^(k+1), and nothing compares the result with earlier dimensions. For a polynomial of degree 8 or more, that branch covers all eight values of k, so the polynomial itself has no influence on the dimension. The header says that dimensions take primitive polynomials in order of degree. Degrees 1 to 7 have 36 primitive polynomials in total, so dimensions 37 to 255 are purely random draws.

Each of those 219 dimensions picks one of 2^28 possible sets, because m[k] has 2^k choices. Taken over all pairs, that is roughly a one in eleven thousand chance per seed that two of them coincide. This is rare, but the outcome is bad and silent. Each column is still a valid permutation of 0..255, so a check of one dimension at a time cannot notice it.

Comparing whole columns would work, but it is more than the problem needs. A sample's value is the XOR of the directions picked by its index bits, so sample 2^k holds direction[k] alone. Two dimensions are therefore identical exactly when their eight direction numbers match, and those of every earlier dimension can be read back from rows 1, 2, 4 up to 128. RepeatsEarlierDimension does this before the current column is written, and needs no second store of direction numbers. The comparison applies to low-degree dimensions as well, since a match is equally harmful there.

I considered drawing again after a match. However, extra draws from the same generator would shift the seeds of the dimensions that follow, and the table would quietly stop being the plain sequence for its seed. The seed is an argument of GenerateSobolTable, so throwing std::runtime_error and letting the caller choose another one is simpler. The check consumes no random numbers and writes nothing to the table, so a seed without a repeat gives the same values as before. The cost is at most 255 short comparisons per dimension, which is negligible for a media tool.

As an example, suppose dimensions 40 and 90 draw the same eight numbers, starting with m[0] = 1 and m[1] = 3. Their directions start with 128 and 192, so samples 1, 2 and 3 are 128, 192 and 64 in both columns, and the remaining samples agree too. Today that table is returned; with the check, dimension 90 throws. If they differ only in m[7], say 15 against 17, row 128 holds 15 for dimension 40 while direction[7] is 17 for dimension 90, and generation continues. A test should pin down that the columns for a fixed seed, such as the 7 already used in the tests, are pairwise distinct. The throwing path is harder to cover, because it needs a search for a colliding seed first.

@@ -57,6 +57,22 @@
             }
             return result;
         }
+
+        // True when a dimension already in the table has the same direction numbers. Sample 2^k
+        // picks direction k alone, so these few samples decide whether all 256 would be equal.
+        bool RepeatsEarlierDimension(const std::vector<uint32_t>& table, uint32_t dimension,
+                                     const uint32_t (&direction)[kSobolBits])
+        {
+            for (uint32_t earlier = 0; earlier < dimension; ++earlier)
+            {
+                uint32_t k = 0;
+                while (k < kSobolBits && table[(size_t(1) << k) * kSobolDimensions + earlier] == direction[k])
+                    ++k;
+                if (k == kSobolBits)
+                    return true;
+            }
+            return false;
+        }
     } // namespace
 
     bool IsPrimitivePolynomial(uint32_t polynomial)
@@ -115,7 +131,8 @@
                 {
                     if (k < degree)
                     {
-                        // Odd and below 2^(k+1).
+                        // Odd and below 2^(k+1). From degree 8 on every m[k] is drawn here and the
+                        // polynomial plays no part, so two dimensions can come out the same.
                         m[k] = (static_cast<uint32_t>(random.NextU64() % (1ull << k)) << 1) | 1u;
                         continue;
                     }
@@ -132,6 +149,11 @@
             // Since m[k] is odd, bit 7 - k is the lowest one set in direction[k].
             for (uint32_t k = 0; k < kSobolBits; ++k)
                 direction[k] = (m[k] << (kSobolBits - 1 - k)) & 0xFFu;
+            // Drawing again would shift the seeds of all later dimensions, so the caller has to
+            // pick another seed instead.
+            if (RepeatsEarlierDimension(table, dimension, direction))
+                throw std::runtime_error("Sobol table: seed gives two identical dimensions, choose another seed");
+
             for (uint32_t sample = 0; sample < kSobolSamples; ++sample)
             {
                 uint32_t value = 0;
